When a write does not take, WriteDifferences reports what the meter still holds, but it decodes the read-back against the file's other parameters. If a quantity and its unit are both refused, the line names a unit from the wrong list, and a refused current loop scale shows the unit of the file's output quantity. Someone standing at the meter then sees something else. Failure lines should describe the meter's side by the meter's own quantity as it stands after the writes, and show the bare value or words where that quantity is unknown.

WriteDifferences sends each write group, reads every row back and adds a "Did not take" line for a row that does not hold the file's words. That line has two sides, the read-back and the intended value. Both go through ValueText with the same lookup, inFile, which answers from the loaded file. That is right for the intended side and wrong for the read-back, because the words in back.values belong to a meter that may still hold a different quantity.

The lookup matters because some rows cannot be decoded alone. A unit register holds a position in a list that is chosen by the quantity in the row before it, and a current loop's scale values take their unit from the loop's output quantity. If the meter refused the new quantity, the file's quantity is exactly the one the meter does not have. The decoder then picks a valid entry from the wrong list, so the line looks plausible and is false.

Take a meter with quantity position 0 and unit position 1, and a file with quantity 3 and unit 0. In the parameter pages' vocabulary these are probably Flow Velocity in cm/s and Mass Flow in t/h. Suppose the meter refuses the joint write. Today the unit's line reads "kg/h -> t/h", because position 1 is looked up in the mass flow list. With the meter's own quantity it reads "cm/s -> t/h", which is what the window would show.

The current loop gives the same error on a number. Say the meter holds the code CFLU and a scale value of 2.5, the file holds FMAS and 5.5, and the meter takes neither. The present line ends in "2.5 kg/s -> 5.5 kg/s", although the meter means 2.5 m/s. Afterwards it ends in "2.5 m/s -> 5.5 kg/s". The number was always correct, which makes the wrong unit beside it easy to believe.

Compare already follows the right rule: it builds one map for the meter and one for the file, and decodes each side with its own neighbours. So the difference list shown before writing and the failure lines shown after it can name two different units for the same untouched register. I want the report to follow the rule that Compare follows, rather than invent a second one.

For that, WriteDifferences needs the meter's words for every register in the file, not just for the rows it reads back. The comparison already supplies them without further requests. A register that is not among the differences held the file's words when it was compared, and a differing one carries its own in Difference::meter. I therefore start from the file's entries and lay the differences over them, then let each read-back replace what is stored for its register.

A simpler fix would pass the comparison's words as the lookup and leave them alone. That goes wrong as soon as part of the plan succeeds. If the meter takes the new quantity and refuses only the unit, the unit must be read against the new quantity, while the compared words still hold the old one. The present code happens to get that case right, so a frozen snapshot would repair one case and break another. The map has to follow the read-backs.

The time at which the line is worded matters too. A current loop's scale and its output quantity are probably separate write groups, so a scale can fail before the quantity has been written. If the text were built at that moment, it would carry the old quantity's unit even if the quantity is taken a request later. I collect the refused rows first and word them after the last group, so that each line describes the meter as the writes leave it.

Deferring the text must not lose anything on an aborted exchange. Today the loop returns from the middle, with any failures already in the report. I move the loop into a helper, WriteAndReadBack, which returns the rows collected so far when report.aborted is set. WriteDifferences then words those rows and returns before the relock step, as it does now. The request count still rises only after a group write that did not abort, and the condition for calling a row refused keeps its three parts.

There is also the register whose content nobody knows. Once a group is about to be written, its old words are no longer reliable, so I take them out of the map and put back only what a successful read-back returns. A row that is still absent at the end gives "no answer", as before. A unit that depends on an unanswered quantity falls back to its raw words, such as "[1]", and a scale number appears without a unit. That is less friendly than a name, but it claims nothing unknown.

The map owns copies of the words instead of pointing at them, because a read-back lives in a local Outcome that is gone by the next row. The copies are a few registers each, so the cost is negligible beside a Modbus request. The lookup built on the map holds a reference to it, so it sees later updates and must not outlive it. I say so in the comment, since WordsAt is a std::function and gives no hint of this.

BuildConfiguration and Compare each carry their own pointer map and their own find-or-null lambda. WriteDifferences would need a third copy, so I give all three one map type, WordsByRegister, and one function, LookupIn. In those two functions the registers used as keys, the words found and the null for an absent register are the same as now, so the file content and the difference texts do not change. Only the storage moves from pointers to copies.

The signatures stay as the command-line client and the window use them, and so does the shape of a failure line: the "Did not take: " prefix, the slot name, the arrow and the intended value. Lines keep the order in which the rows are read back, and the message about the write protection still comes after them. A row whose decoding involves no other register gives the same text as before, because its lookup is never consulted.

A test should use a simulated meter that refuses a quantity and its unit together and check that the unit's line names the entry from the meter's old list. A second should accept the quantity but keep the old unit, which guards against the frozen snapshot. A third should refuse a scale while the loop's output quantity is taken, and expect the new quantity's unit on both sides. One more should abort after a first refused group and check that its lines are still in the report and that nothing further is sent.

@@ -7,7 +7,8 @@
  * the same slots and the write protection, and WriteDifferences writes the differing write groups
  * from that comparison, unlocking and relocking the meter around them. A list row's readable value
  * can depend on another register, such as a unit following its quantity, so every decoder takes a
- * WordsAt lookup over the same set of words.
+ * WordsAt lookup over the same set of words. The meter's words and the file's are two such sets:
+ * a text for the meter's side is never decoded with the file's neighbours.
  */
 #include "Configuration.h"
 
@@ -61,6 +62,18 @@
 
 // Null both when no lookup is given and when the lookup has no words for that register.
 const Words* Other(const WordsAt& others, int reg) { return others ? others(reg) : nullptr; }
+
+// One set of words by absolute register: what the meter holds, or what the file holds.
+using WordsByRegister = std::map<int, Words>;
+
+// The lookup refers to the map: it follows later changes to it and must not outlive it.
+WordsAt LookupIn(const WordsByRegister& held)
+{
+    return [&held](int reg) -> const Words* {
+        const auto it = held.find(reg);
+        return it == held.end() ? nullptr : &it->second;
+    };
+}
 
 // The calculation input lists: the other calculation channel is Z in channel Y's list.
 const std::array<std::string_view, 4> CalcInputsOfY = CalcInputNames('Z');
@@ -305,15 +318,11 @@
 nlohmann::json BuildConfiguration(const Identification& id, const std::string& date,
                                   const std::vector<Slot>& slots, const std::vector<Words>& words)
 {
-    // Keyed by absolute register so that any slot can find its quantity or loop code among all the
-    // words read; the pointers stay valid while words lives.
-    std::map<int, const Words*> byRegister;
+    // Any slot can find its quantity or loop code among all the words read.
+    WordsByRegister held;
     for (std::size_t i = 0; i < slots.size(); ++i)
-        byRegister[slots[i].Register()] = &words[i];
-    const WordsAt others = [&byRegister](int reg) -> const Words* {
-        const auto it = byRegister.find(reg);
-        return it == byRegister.end() ? nullptr : it->second;
-    };
+        held[slots[i].Register()] = words[i];
+    const WordsAt others = LookupIn(held);
     nlohmann::json pages = nlohmann::json::array();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = slots[i];
@@ -544,25 +553,18 @@
 // quantity and its unit both differ, each unit text follows its own quantity.
 std::vector<Difference> Compare(const std::vector<Entry>& entries, const std::vector<Words>& meter)
 {
-    std::map<int, const Words*> onMeter, inFile;
+    WordsByRegister onMeter, inFile;
     for (std::size_t i = 0; i < entries.size() && i < meter.size(); ++i) {
-        onMeter[entries[i].slot.Register()] = &meter[i];
-        inFile[entries[i].slot.Register()] = &entries[i].words;
-    }
-    // The returned lookup refers to a map that lives until Compare returns; each lookup is used at
-    // once by ValueText.
-    auto lookup = [](const std::map<int, const Words*>& m) -> WordsAt {
-        return [&m](int reg) -> const Words* {
-            const auto it = m.find(reg);
-            return it == m.end() ? nullptr : it->second;
-        };
-    };
+        onMeter[entries[i].slot.Register()] = meter[i];
+        inFile[entries[i].slot.Register()] = entries[i].words;
+    }
+    const WordsAt meterAt = LookupIn(onMeter), fileAt = LookupIn(inFile);
     std::vector<Difference> differences;
     for (std::size_t i = 0; i < entries.size() && i < meter.size(); ++i)
         if (entries[i].words != meter[i]) {
             const Slot& s = entries[i].slot;
-            differences.push_back({entries[i], meter[i], ValueText(s, meter[i], lookup(onMeter)),
-                                   ValueText(s, entries[i].words, lookup(inFile))});
+            differences.push_back({entries[i], meter[i], ValueText(s, meter[i], meterAt),
+                                   ValueText(s, entries[i].words, fileAt)});
         }
     return differences;
 }
@@ -653,11 +655,48 @@
                                                                static_cast<std::uint16_t>(code >> 16)});
 }
 
+namespace {
+
+// Writes each group in one request, reads every row back and returns the rows that did not take.
+// A register leaves onMeter when its write goes out and returns with its read-back, so a row
+// without an answer has no words there. send marks report.aborted, which ends the loop early.
+std::vector<Entry> WriteAndReadBack(const Perform& send, const std::vector<Write>& plan, WordsByRegister& onMeter,
+                                    WriteReport& report)
+{
+    std::vector<Entry> untaken;
+    for (const Write& w : plan) {
+        for (const Entry& e : w.rows)
+            onMeter.erase(e.slot.Register());
+        const modbus::Outcome written = send(w.Request());
+        if (report.aborted)
+            return untaken;
+        // Counts only the group writes that were sent without an abort.
+        ++report.requests;
+        for (const Entry& e : w.rows) {
+            const int reg = e.slot.Register();
+            const modbus::Outcome back =
+                send(modbus::Request::Read(static_cast<std::uint16_t>(reg), e.slot.row->count));
+            if (report.aborted)
+                return untaken;
+            if (back.Ok())
+                onMeter[reg] = back.values;
+            // A write the meter refused reports every row of its group, even where the read-back
+            // happens to match.
+            if (!written.Ok() || !back.Ok() || back.values != e.words)
+                untaken.push_back(e);
+        }
+    }
+    return untaken;
+}
+
+}  // namespace
+
 // Does nothing without differences. The plan is built before any request, so an incomplete group
 // throws before the meter is touched. A locked meter needs the code and must read back exactly 0
 // after unlocking, or unlockRefused is set and nothing is written. Each group is written in one
 // request and every row is read back. Mismatches become failures showing the read-back and
-// intended texts. A locked meter is switched on again at the end.
+// intended texts, each decoded with its own side's neighbours. A locked meter is switched on again
+// at the end.
 WriteReport WriteDifferences(const Perform& perform, const Loaded& loaded, const Comparison& comparison,
                              std::optional<std::uint32_t> unlockCode)
 {
@@ -685,25 +724,23 @@
         }
     }
     const WordsAt inFile = [&loaded](int reg) { return loaded.WordsOf(reg); };
-    for (const Write& w : plan) {
-        const modbus::Outcome written = send(w.Request());
-        if (report.aborted)
-            return report;
-        // Counts only the group writes that were sent without an abort.
-        ++report.requests;
-        for (const Entry& e : w.rows) {
-            const modbus::Outcome back =
-                send(modbus::Request::Read(static_cast<std::uint16_t>(e.slot.Register()), e.slot.row->count));
-            if (report.aborted)
-                return report;
-            // A write the meter refused reports every row of its group, even where the read-back
-            // happens to match.
-            if (!written.Ok() || !back.Ok() || back.values != e.words)
-                report.failures.push_back("Did not take: " + SlotName(e.slot) + ": " +
-                                          (back.Ok() ? ValueText(e.slot, back.values, inFile) : "no answer") +
-                                          " -> " + ValueText(e.slot, e.words, inFile));
-        }
-    }
+    // The meter as compared: the file's words, except where a difference holds the meter's own.
+    WordsByRegister onMeter;
+    for (const Entry& e : loaded.entries)
+        onMeter[e.slot.Register()] = e.words;
+    for (const Difference& d : comparison.differences)
+        onMeter[d.entry.slot.Register()] = d.meter;
+    const std::vector<Entry> untaken = WriteAndReadBack(send, plan, onMeter, report);
+    // Worded only now, because a later group can change the quantity an earlier row's unit follows.
+    const WordsAt meterAt = LookupIn(onMeter);
+    for (const Entry& e : untaken) {
+        const Words* back = meterAt(e.slot.Register());
+        report.failures.push_back("Did not take: " + SlotName(e.slot) + ": " +
+                                  (back ? ValueText(e.slot, *back, meterAt) : "no answer") + " -> " +
+                                  ValueText(e.slot, e.words, inFile));
+    }
+    if (report.aborted)
+        return report;
     // Leave the meter protected as it was found.
     if (locked) {
         send(ProtectionWrite(true, *unlockCode));
